To animate a whole game, `korva --animate` has to be given each move file by name, although a game's files usually lie together in one folder, as in the history. A folder given among the move files should stand for the `.krv` files directly inside it, in name order. A folder where none can be found should be refused by name, with nothing drawn.

At present `animateRequest` copies the plain arguments into the request with `request.files = plain`, so every argument that is not an option or the output is taken as the path of one move file. A folder goes through in the same way, and is probably refused later, when something tries to read it as a move file. A player who wants a whole game therefore has to list its files or rely on a shell wildcard. The history is the obvious source for such an animation: it keeps one folder per game, and its copies are named so that name order is time order.

I expand folders at the point where `request.files` is filled. The alternative is to do it where the files are read and drawn, but the frame count and the name in an error message depend on the same list, so each of those places would need to know about folders. With the expansion done here, the rest of the export gets a plain list of files and needs no change. I also prefer this to a separate option for folders, because a folder can then stand between single files and keep its place in the order.

Take a folder `saves` that holds `a.krv`, `b.krv` and `notes.txt`, and the command `korva --animate game.webp saves`. Under the present lines `request.files` is just `saves`. Under the new ones it is `saves/a.krv` followed by `saves/b.krv`, and `notes.txt` is left out. With `first.krv saves` after the output, the list becomes `first.krv`, `saves/a.krv`, `saves/b.krv`. An argument that is not a folder, including a path that does not exist, is still passed on as it is.

The `*.krv` filter also leaves out the `.positions` files that the history keeps beside its copies. Subfolders are not searched, since mixing several games into one animation is unlikely to be wanted. The order is plain name order, so `turn10.krv` comes before `turn2.krv`; anyone with such names can still list the files. A folder that yields nothing must not quietly drop out of the list, so it is refused through `refuse`, which names it and supplies the status. An unreadable folder also yields an empty list, so the message says that no `.krv` file can be found there and does not claim that the folder is empty.

A test should pin down that a folder gives the same animation as its files listed in name order, that a file before or after the folder keeps its place, and that other files in the folder are ignored. It should also check that a folder without `.krv` files is refused by name and leaves no output. The comment above `animateRequest` has to mention folders, because it describes the accepted arguments. The usage text that `--help` prints probably deserves the same addition, but that is a separate matter.

@@ -39,6 +39,7 @@
 #include "translations/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -331,7 +332,19 @@
     return 0;
 }
 
-// After --animate: OUT.webp or --frames DIR, the files, --zoom and --frame-ms, in any order.
+// The move files a folder among the arguments stands for: the *.krv directly inside it, in name
+// order, which in a game's folder of the history is time order. Empty when none can be found.
+QStringList moveFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.krv")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// After --animate: OUT.webp or --frames DIR, the files or folders of them, --zoom and --frame-ms,
+// in any order.
 std::optional<AnimateRequest> animateRequest(int argc, char** argv, int* status) {
     AnimateRequest request;
     QStringList plain;
@@ -385,7 +398,21 @@
     if (request.frames && frameMs)
         return refused(QCoreApplication::translate(
             "korva", "--frame-ms goes with an animated WebP, not with --frames"));
-    request.files = plain;
+    // A folder gives its files at its own place among the others, so that from here on the request
+    // holds files alone.
+    for (const QString& given : plain) {
+        if (!QFileInfo(given).isDir()) {
+            request.files << given;
+            continue;
+        }
+        const QStringList inFolder = moveFilesIn(given);
+        if (inFolder.isEmpty()) {
+            *status = refuse(given, QCoreApplication::translate(
+                                        "korva", "no .krv file can be found in this folder"));
+            return std::nullopt;
+        }
+        request.files << inFolder;
+    }
     // The defaults are 50% and 1500 ms, the same as the struct's initial values.
     request.zoom = zoom.value_or(0.5);
     request.frameMs = frameMs.value_or(1500);
